The cut-reply tests check that reading a user record or a personnel record from a cut reply fails, but not that the caller's record survives. A reader could fill it with half a reply, return false and still pass. The tests should pin down that both records keep what they held. They should also pin down that a cut process reply is reported to the caller as cut, not as a refusal.

The rows for messages 53 and 75 each start from an empty record and return only the reader's bool. Both readers promise more than that bool: on failure, `ReadUserRecord` keeps what `out` held, such as the caller's logon name, and `ReadPersonnelRecord` leaves `out` as it was. Because the record is local to the lambda and is never looked at again, a breach of either promise goes unnoticed.

Take message 53 cut to 500 bytes. The user record begins at reply offset 32, so the logon name and the default subvolume (reply offset 96) both lie inside the part that arrives. Suppose a reader decoded those fields into `record` first and returned false afterwards. Under the present lines the row yields false, which is just what a correct reader yields. With `LogonName` preset to `KEPT.NAME` and `DefaultSubvol` to `$KEPT.SUB`, the same faulty reader leaves the host's values behind and both comparisons fail. The personnel reply works the same way at 500 bytes: the name, the last update and the first text all begin well before the cut, so I preset those three. When the reply is cut to 10 bytes, none of these fields arrives, but a reader that cleared the record before failing would still be caught.

I put the comparisons inside the two lambdas rather than folding them into the returned value. The returned bool keeps its meaning, whether the reader took the reply as an answer, and a failure names the field that changed. The expectations are non-fatal, so the lambda still returns its result to the table's loop. A separate test for the two records would have to repeat the opening of the host for each message and each cut length, which the table already provides. I compare a few fields per record instead of all of them, because neither record type declares an equality operator and these fields cover the start of each record, where partial decoding would show first.

The process reader is a different matter. `ReadProcessInfo` shows no box for a refusal and leaves its meaning to the caller, but a cut reply shows its own box and sets the optional `cut` argument. A caller that missed the flag could tell the user something untrue about the process on top of the box. This is a statement about what the caller learns, not about whether the reply was taken, so it gets a short test of its own. With 6040 cut to 300 of its 1304 bytes, `cut` starts false, the read must return false, `cut` must then be true, and the incomplete-reply error must be the one box shown.

None of this needs a change in the readers, since each expectation follows from their declared behaviour. The flag test covers a cut inside the body only. A real refusal that leaves the flag false would need a different kind of fault from the simulator, and I leave that case aside here.

@@ -106,14 +106,27 @@
          [](CutReply& t) { return t.Users(TUserListClass::UserGroup, 255, "SUPER") != 0; }},
         {53, 1, 10, 500,
          [](CutReply& t) {
-             properties::TUserRecord record;
-             return properties::ReadUserRecord(*t.engine, "\\HOME", "SUPER.SUPER", record, true);
+             properties::TUserRecord record; // keeps what the caller put in it
+             record.LogonName = "KEPT.NAME";
+             record.DefaultSubvol = "$KEPT.SUB";
+             const bool took =
+                 properties::ReadUserRecord(*t.engine, "\\HOME", "SUPER.SUPER", record, true);
+             EXPECT_EQ(record.LogonName, "KEPT.NAME");
+             EXPECT_EQ(record.DefaultSubvol, "$KEPT.SUB");
+             return took;
          }},
         {75, 1, 10, 500,
          [](CutReply& t) {
-             properties::TPersonnelRecord record;
-             return properties::ReadPersonnelRecord(*t.engine, "\\HOME", "SUPER.SUPER", false,
-                                                    record);
+             properties::TPersonnelRecord record; // keeps what the caller put in it
+             record.Name = "KEPT.NAME";
+             record.LastUpdate = 7;
+             record.Texts[0] = "Kept text";
+             const bool took = properties::ReadPersonnelRecord(*t.engine, "\\HOME", "SUPER.SUPER",
+                                                               false, record);
+             EXPECT_EQ(record.Name, "KEPT.NAME");
+             EXPECT_EQ(record.LastUpdate, 7);
+             EXPECT_EQ(record.Texts[0], "Kept text");
+             return took;
          }},
         {55, 1, 10, 300,
          [](CutReply& t) {
@@ -190,6 +203,18 @@
     }
 }
 
+// A cut process reply is no refusal: the reader shows the box itself and sets its caller's flag,
+// so that the caller does not add what a refusal would mean.
+TEST_F(CutReply, ACutProcessReplyIsToldApartFromARefusal)
+{
+    Open(properties::kMsgProcessInfo, 1, 300);
+    properties::TProcessInfo info;
+    bool cut = false;
+    EXPECT_FALSE(properties::ReadProcessInfo(*engine, "\\HOME.$KV01", info, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(messages.shown(), std::vector<std::string>{std::string("Error: ") + kCutText});
+}
+
 // A reply to another request than the globals write: whether the host took the settings is
 // unknown, so the write fails with the text the password messages hand back in that case.
 TEST_F(CutReply, AWrongEchoOnTheGlobalsWriteSaysSo)
